The tests for start-up with read-only setup access use only a sound, regular setup file. Nothing pins down what such a start does when the setup file is hostile, missing, a symbolic link, or already copied to the user's configuration folder. The test of when start-up rewrites the file runs with read-write access only.

Please cover these situations. A read-only start must use the values it can read, fall back to the default port otherwise, and leave the setup file and the user's copy exactly as they were. Commands that only look at files depend on this promise. Keep all present checks.

SetupAccess::ReadOnly exists for commands that only look at or make files. Its promise is strict: such a command reads the setup file and leaves both that file and the user's copy exactly as they were. The present start-up check exercises this with one setup text, which has IsFirstRun=1 and comPort=5, written to an ordinary file. It shows that port 5 is used and that the bytes and the inode stay the same under ReadOnly.

That one text says little about the states in which a stray write is most likely. Code that writes a setup file usually does so because something is absent or unusable, and an ordinary readable file is neither. A start-up that honoured ReadOnly for a good file but created a fresh one for a missing file would pass the present check. The same holds for a start-up that wrote defaults through a dangling link.

The other gap is in AStartThatChangesNoValueDoesNotWriteTheSetupFile. It has three setup texts and records for each whether start-up rewrites the file, but it always passes SetupAccess::ReadWrite. The text with comPort=99 is the interesting one, because the reason for rewriting is a value that start-up corrects, not the first-run flag. Whether a read-only start keeps that correction to itself is never asked.

I extend the tests and leave the program alone, because the header already states the behaviour I want to pin down. The hostile kinds are also available already: kHostileCases lists them, PlaceHostile makes them and StillHostile recognises them. A separate read-only test over that table is clearer than adding an access dimension to the broad hostile test. That test probably has its own exception for dangling links, since a read-write start may write where such a link points, and a second access mode would complicate that exception.

The dangling link shows the difference best. With read-only access the right outcome is port 1, no file at the link's target and the link still in place. StillHostile for Dangling requires exactly the last two, because it checks that the path is a link and that the path with .nowhere appended does not exist. So the new test can use StillHostile for every hostile kind without a special case. Today no check would notice if a read-only start created that target.

The missing file needs its own test, because it is not one of the hostile kinds. Here I run both access modes, since the contrast is the point: a read-write start makes a regular file at SetupPath and a read-only start makes nothing. Both use port 1, the default in LinkState. Running both modes also guards against a test that passes merely because start-up never creates anything.

In the hostile and missing cases I also check that no user copy appears. The install root is a writable temporary folder, so neither access mode has a reason to make one. The copy's path is currently built inside the ChooseSetupFile loop, and three tests need it now. I move it into Install beside SetupPath, so the path is spelled once and the loop's own expectations stay the same.

For a linked setup file I write IsFirstRun=1 and comPort=5 into a target in another folder and point SetupPath at it. IsFirstRun=1 matters, because with a text that needs no change even a read-write start would leave the target alone and the test would prove little. After a read-only start I expect port 5, the link still naming the same target, and a target with unchanged inode and bytes. I compare the link text as a string, which also avoids depending on how the test library prints a filesystem path.

A user copy that already exists is a separate case for ChooseSetupFile. The header says that read-only access does not make a missing copy and reads the shipped file instead, which implies that an existing copy is still chosen when the root is not writable. The new loop places a copy with comPort=9 and asks with rootWritable true and then false. The first call must return SetupPath, the second the copy, and in both cases the copy must keep its inode and bytes.

These checks all ask the same question, namely whether a file was written. The present code answers it in two ways: one test compares the bytes and the inode, the other only the inode. I give the file one small value, FileState, holding both, and a StateOf function that fills it. A path that stat cannot resolve gives inode 0 and empty bytes, so a file that disappears also counts as changed.

Both parts are worth having. An atomic replacement normally gives the path a new inode even if the text is identical, so the inode catches a needless rewrite that the bytes would miss. A write in place keeps the inode, and two replacements in a row could in principle end on a reused inode number. In those cases only the bytes can show a change.

While reworking the rewrite test I must not weaken it. Replacing its inode comparison by a comparison of whole states would accept an in-place write in the rewritten cases, which the present line rejects. So the inode expectation stays as it is, and the unchanged cases gain a comparison of the bytes. For the comPort=99 text, the present code checks only that a read-write start gives a new inode. The new code still expects that, and for a read-only start it expects the same inode and the same text with comPort=99 still in it.

The first-run text in that table behaves alike: rewritten is true for read-write and false for read-only. The text in kSetup needs no change, so rewritten is false in both modes. I do not state which port the comPort=99 text yields, because this test is about writing and the corrected value should be confirmed in start-up itself before a test fixes it. The table becomes a small local struct, since each entry now says whether the text needs changing, and the access mode decides the rest.

The tests should also say which situation failed. The hostile loop reports the kind's name, and the new loops over access modes report "read-only" or "read-write" through a short NameOf function, because the enumeration would otherwise be hard to read in a message. What remains to confirm is that ShutDown touches only the flag file. The header describes it that way, and the hostile test calls it before looking at the setup file so that this is covered too.

@@ -45,12 +45,33 @@
         env.Lang = "en_GB.UTF-8";
     }
     std::string SetupPath() const { return root + "/language/mysetup.ini"; }
+    // Where the user's own copy goes when the install root is not writable.
+    std::string UserCopyPath() const { return env.ConfigHome + "/tarvane-cps/mysetup.ini"; }
 };
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string.
 std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What shows that a file was written: its inode, since replacing a file gives it a new one even if
+// the bytes end up the same, and its bytes. A missing file has inode 0 and no bytes.
+struct FileState {
+    ino_t inode = 0;
+    std::string bytes;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return {};
+    return {st.st_ino, Content(path)};
+}
+
+// The access mode in words, for the message of a failed check.
+const char* NameOf(SetupAccess access) {
+    return access == SetupAccess::ReadOnly ? "read-only" : "read-write";
 }
 
 // Names one settings file and tells how to find its path inside a given Install, so the hostile
@@ -113,6 +134,36 @@
     }
 }
 
+// Read-only, a hostile setup file gives the defaults too, but nothing at all is written for it: a
+// dangling link stays dangling, and the user gets no copy.
+TEST(SettingsFiles, ReadOnlyStartUpWritesNothingForAHostileSetupFile) {
+    for (const auto& c : test::kHostileCases) {
+        Install inst;
+        ASSERT_TRUE(test::PlaceHostile(c.kind, inst.SetupPath())) << c.name;
+        auto t = test::MakeTestProgram();
+        StartUp(*t, inst.env, SetupAccess::ReadOnly);
+        EXPECT_EQ(t->Link.SerialPortNumber, 1) << c.name;
+        EXPECT_EQ(LangText(*t, 9017_txt), "OK") << c.name;
+        ShutDown(*t);
+        EXPECT_TRUE(test::StillHostile(c.kind, inst.SetupPath())) << c.name;
+        EXPECT_FALSE(fs::exists(inst.UserCopyPath())) << c.name;
+    }
+}
+
+// Both kinds of start-up use the default port when there is no setup file, but only a read-write
+// one makes the file.
+TEST(SettingsFiles, AMissingSetupFileIsMadeByAReadWriteStartUpOnly) {
+    for (auto access : {SetupAccess::ReadOnly, SetupAccess::ReadWrite}) {
+        Install inst;
+        fs::remove(inst.SetupPath());
+        auto t = test::MakeTestProgram();
+        StartUp(*t, inst.env, access);
+        EXPECT_EQ(t->Link.SerialPortNumber, 1) << NameOf(access);
+        EXPECT_EQ(fs::is_regular_file(inst.SetupPath()), access == SetupAccess::ReadWrite) << NameOf(access);
+        EXPECT_FALSE(fs::exists(inst.UserCopyPath())) << NameOf(access);
+    }
+}
+
 // The setup file becomes a relative symlink and Setting.ini an absolute one, both pointing into
 // another folder. Reads and writes must go through to the targets while both links stay links.
 TEST(SettingsFiles, LinkedSetupAndFlagFilesStayLinks) {
@@ -147,6 +198,23 @@
     // comPort survives the language write, so the other keys are kept.
     EXPECT_EQ(ReadIniValue(elsewhere + "/mysetup.ini", "language", "comPort"), "7");
     EXPECT_EQ(Content(elsewhere + "/Setting.ini"), "\x04\x03\x02\x01");
+}
+
+// Read-only, a linked setup file is read through the link. IsFirstRun=1 would make a read-write
+// start-up rewrite the target, so an unchanged target shows that the access mode was obeyed.
+TEST(SettingsFiles, ReadOnlyStartUpLeavesALinkedSetupFileAndItsTarget) {
+    Install inst;
+    const std::string target = test::TempDir() + "/mysetup.ini";
+    std::ofstream(target) << "[language]\nIsFirstRun=1\ncomPort=5\n";
+    fs::remove(inst.SetupPath());
+    fs::create_symlink(target, inst.SetupPath());
+    const FileState before = StateOf(target);
+    auto t = test::MakeTestProgram();
+    StartUp(*t, inst.env, SetupAccess::ReadOnly);
+    EXPECT_EQ(t->Link.SerialPortNumber, 5);
+    ASSERT_TRUE(fs::is_symlink(inst.SetupPath()));
+    EXPECT_EQ(fs::read_symlink(inst.SetupPath()).string(), target);
+    EXPECT_TRUE(StateOf(target) == before);
 }
 
 // When the setup file cannot be read as one, every write must fail instead of replacing it with
@@ -210,26 +278,33 @@
         // Only a read-only root combined with read-write access chooses and seeds the copy under
         // ConfigHome/tarvane-cps. Every other case keeps the shipped file.
         const std::string chosen = ChooseSetupFile(inst.root, inst.env.ConfigHome, c.rootWritable, c.access);
-        const std::string copy = inst.env.ConfigHome + "/tarvane-cps/mysetup.ini";
+        const std::string copy = inst.UserCopyPath();
         EXPECT_EQ(chosen, c.userCopyMade ? copy : inst.SetupPath()) << c.name;
         EXPECT_EQ(fs::exists(copy), c.userCopyMade) << c.name;
     }
 
+    // A copy the user already has is chosen when the root is read-only, and read-only access leaves
+    // it as it was whether it is chosen or not.
+    for (const bool rootWritable : {true, false}) {
+        Install inst;
+        const std::string copy = inst.UserCopyPath();
+        fs::create_directories(fs::path(copy).parent_path());
+        std::ofstream(copy) << "[language]\nIsFirstRun=1\ncomPort=9\n";
+        const FileState before = StateOf(copy);
+        EXPECT_EQ(ChooseSetupFile(inst.root, inst.env.ConfigHome, rootWritable, SetupAccess::ReadOnly),
+                  rootWritable ? inst.SetupPath() : copy);
+        EXPECT_TRUE(StateOf(copy) == before) << "writable root: " << rootWritable;
+    }
+
     // Start-up itself: the values are used, the file keeps its bytes and its inode.
     for (auto access : {SetupAccess::ReadOnly, SetupAccess::ReadWrite}) {
         Install inst;
-        const std::string before = "[language]\nIsFirstRun=1\ncomPort=5\n";
-        std::ofstream(inst.SetupPath()) << before;
-        struct stat st {};
-        // The inode is recorded so that replacing the file by a new one is seen even if the bytes
-        // end up the same.
-        stat(inst.SetupPath().c_str(), &st);
+        std::ofstream(inst.SetupPath()) << "[language]\nIsFirstRun=1\ncomPort=5\n";
+        const FileState before = StateOf(inst.SetupPath());
         auto t = test::MakeTestProgram();
         StartUp(*t, inst.env, access);
         EXPECT_EQ(t->Link.SerialPortNumber, 5);
-        struct stat after {};
-        stat(inst.SetupPath().c_str(), &after);
-        const bool untouched = Content(inst.SetupPath()) == before && after.st_ino == st.st_ino;
+        const bool untouched = StateOf(inst.SetupPath()) == before;
         // IsFirstRun=1 has to become 0, so a read-write start-up rewrites the file while a
         // read-only one leaves it alone.
         EXPECT_EQ(untouched, access == SetupAccess::ReadOnly);
@@ -238,21 +313,31 @@
 
 TEST(SettingsFiles, AStartThatChangesNoValueDoesNotWriteTheSetupFile) {
     // The first setup needs no change. The second and third each hold a value that start-up
-    // changes, so only they are rewritten.
-    for (const auto& [setup, rewritten] :
-         {std::pair{kSetup, false},
-          {"[language]\nIsFirstRun=1\ncomPort=7\nCurrentLanguage=1\n", true},
-          {"[language]\nIsFirstRun=0\ncomPort=99\nCurrentLanguage=1\n", true}}) {
-        Install inst;
-        std::ofstream(inst.SetupPath()) << setup;
-        struct stat before {
-        }, after{};
-        stat(inst.SetupPath().c_str(), &before);
-        auto t = test::MakeTestProgram();
-        StartUp(*t, inst.env, SetupAccess::ReadWrite);
-        stat(inst.SetupPath().c_str(), &after);
-        // A new inode shows the file was replaced rather than left in place.
-        EXPECT_EQ(after.st_ino != before.st_ino, rewritten) << setup;
+    // changes, so only they are rewritten, and only by a read-write start-up.
+    struct SetupCase {
+        const char* setup;
+        bool changed;
+    };
+    const SetupCase cases[] = {
+        {kSetup, false},
+        {"[language]\nIsFirstRun=1\ncomPort=7\nCurrentLanguage=1\n", true},
+        {"[language]\nIsFirstRun=0\ncomPort=99\nCurrentLanguage=1\n", true},
+    };
+    for (const auto& c : cases) {
+        for (auto access : {SetupAccess::ReadWrite, SetupAccess::ReadOnly}) {
+            Install inst;
+            std::ofstream(inst.SetupPath()) << c.setup;
+            const FileState before = StateOf(inst.SetupPath());
+            auto t = test::MakeTestProgram();
+            StartUp(*t, inst.env, access);
+            const FileState after = StateOf(inst.SetupPath());
+            const bool rewritten = c.changed && access == SetupAccess::ReadWrite;
+            // A new inode shows the file was replaced rather than left in place.
+            EXPECT_EQ(after.inode != before.inode, rewritten) << NameOf(access) << ", " << c.setup;
+            if (!rewritten) {
+                EXPECT_EQ(after.bytes, before.bytes) << NameOf(access);
+            }
+        }
     }
 }
 
